Cancelling an import has no effect while the run still waits for the archive, which a background pass of this program can hold for up to half an hour. The import keeps showing as running, and no new one can start. A cancel should end that wait promptly and leave the import recorded as done, with all counts at zero and no file touched. A start should also no longer be refused as if another program had the archive, when a background hold merely ended at the moment of the check. Holds by other programs must still refuse the start.

The worker gets the archive lock in two steps. During the start it tries once with `archive_lock.emplace(*db, false)`. If that throws `ArchiveInUse` and `held_briefly_here` answers true, the start goes on with an empty `archive_lock`. Then `run_import` sees the empty optional and calls `archive_lock.emplace(*db)`, which waits while another thread of this program holds the lock. The limit on that wait is `ARCHIVE_WAIT_HERE`, which is 30 minutes.

That second call is where a cancel gets lost. `cancel_import` does nothing except set `cancel_requested` under the mutex, and the blocking constructor knows nothing of that field. The flag is only passed on as the `cancel` callback of `import_source_with_db`, and that call comes after the lock has been taken. So the cancel is accepted, but it has no effect until the background pass lets the archive go.

Take a background pass that holds the archive for ten more minutes, and a user who starts an import and cancels it after five seconds. Under the present lines the worker stays in `emplace` for the ten minutes, and the status stays "running" all that time. Every other start is refused meanwhile with `IMPORT_RUNNING_MESSAGE`, and the automatic sync and reorganize, which both ask `import_running`, hold back too. Under the new lines the worker wakes when the flag goes up, leaves the wait without the lock and lets the run end about five seconds after it began.

I therefore want the wait to happen in this code, where the record is known. `JobLock::acquire_after_brief_holds` already takes a `stop` function, which looks tempting. It hands back a bare `JobLock`, though, while `run_import` needs an `ArchiveLock`, because `import_source_with_db` recognises that this thread already holds the archive. Taking one lock, releasing it and then taking the other would open a gap between the two. Giving the `ArchiveLock` constructor a stop function would change a header that other jobs use as well.

What remains is a loop that tries the lock without waiting and pauses between tries. The lock offers no notification when it becomes free, so some polling is unavoidable, and 200 milliseconds is short next to any import. The pause itself is a `wait_for` on a condition variable in `JobState`, with `cancel_requested` as its predicate. A cancel then ends the pause at once, and a cancel that came before the pause began is seen immediately, because the predicate is tested first.

`cancel_import` notifies while it still holds the mutex, right after setting the flag. The waiter reads the flag under the same mutex, so there is no moment in which the notification could be missed. The waiter must not hold that mutex while it tries the lock, because the try touches the file system and status calls need the mutex. For that reason the `unique_lock` sits in its own inner scope.

Trying again and again brings a race into view that the start already has. The present code first gets `ArchiveInUse` and only then asks `held_briefly_here`. If the background pass lets go between those two calls, the second one answers false and the exception is rethrown. The start is then refused on behalf of another program, although the archive is free. In a loop that may try thousands of times, the same gap would be met far more often.

`try_archive` closes that gap, and both the start and the wait use it. After a refusal it asks whether a brief hold is there and answers false if so. If there is none, it tries exactly once more, and only a second refusal without a brief hold lets the exception through. When the hold ends between refusal and check, the present start throws `ArchiveInUse`, while the new one takes the lock on its second try and goes on. When another program really has the archive, both tries fail and the start is refused as before.

The 30-minute limit has to survive, since a background hold that never ends should not keep an import open forever. `wait_for_archive` computes a deadline from `ARCHIVE_WAIT_HERE` on the steady clock and throws `ArchiveInUse` with `ARCHIVE_IN_USE_MESSAGE` once it has passed. The waiting constructor probably reports its own timeout with the same kind and text, so the record should read the same in that case. A refusal by a different holder during the wait also leaves through `try_archive` and ends in the `catch` of `run_import`.

A cancelled wait needs an outcome in the record. The codebase treats a cancelled run as a normal end, recorded as "done", so I don't want a new status that the web app would have to learn. `run_import` keeps a default `ImportResult`, whose counters are all zero, and skips the call to `import_source_with_db`. The code after that point then probably closes the record and the source-file sink as it does for any finished run. Resetting an empty `archive_lock` there does no harm.

One visible detail follows from this. A run cancelled inside the pipeline can report the size of the source as its total, while a run cancelled during the wait reports a total of zero, because the source has not been walked. I think that is right: walking a large folder just to fill in a number would delay the very cancel the user asked for. The source row stays recorded, since the start has already answered its id.

If the cancel and the end of the background hold fall together, either order is fine. When the flag is seen first, the worker returns without the lock. When the lock is taken first, the pipeline is entered and its `cancel` callback finds the flag before the first item. I leave the case in which the start gets the lock at once unchanged, so a cancel there still goes through that callback.

The comments need attention too. The one on `cancel_import` says it only raises the flag, which stops being true, and the overview at the top should mention that raising it wakes a waiting worker. The log should not say that files are being imported when the wait was cancelled, so that case gets its own line. The remark that the pipeline must run on the thread that took the lock still holds, because `wait_for_archive` runs on the worker itself.

A test can take the lock with `try_acquire_briefly`, start an import, cancel it and expect "done" with zero counts while the hold is still in place. It should also check that the source files are untouched and that a following start is accepted. A second test releases the brief hold without a cancel and expects the import to run to its end. A third keeps an ordinary hold from `try_acquire` and expects the start to throw `ArchiveInUse`. The gap between refusal and check is hard to hit on purpose, so I would rely on reading `try_archive` for that one.

@@ -3,13 +3,15 @@
  * during it. A start checks the request, claims the single process-wide record by setting it to
  * "running", then waits until its worker has recorded the source or failed. From then on the
  * worker and the callers meet only in that record, under its mutex: progress and the final state
- * flow out, the cancel flag flows in. Path validation, folder browsing and the preview leave the
- * record alone and can be called in any order.
+ * flow out, the cancel flag flows in, and raising it also wakes a worker that still waits for the
+ * archive. Path validation, folder browsing and the preview leave the record alone and can be
+ * called in any order.
  */
 #include "organizer/import/job.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,9 @@
 // The record and its one guard: the worker writes the counters, the cancel endpoint only the flag.
 struct JobState {
   std::mutex mu;
+  // Notified when cancel_requested goes up, for a worker that is still waiting for the archive.
+  // The items of a running import poll the flag instead.
+  std::condition_variable cancel_raised;
   ImportProgress record;
 };
 
@@ -47,6 +52,47 @@
 JobState& job() {
   static JobState s;
   return s;
+}
+
+// The pause between two tries for the archive's lock, which cannot tell a waiter that it is free.
+constexpr std::chrono::milliseconds ARCHIVE_RETRY_PAUSE{200};
+
+// Tries for the archive's job lock without waiting. True when the calling thread has it now; false,
+// with archive_lock left empty, while a brief hold of this program (the background check) has it.
+// Any other holder is an ArchiveInUse.
+bool try_archive(const db::Database& db, std::optional<ArchiveLock>& archive_lock) {
+  for (bool second_try = false;; second_try = true) {
+    try {
+      archive_lock.emplace(db, false);
+      return true;
+    } catch (const ArchiveInUse&) {
+      if (platform::JobLock::held_briefly_here(db.db_path().parent_path() / ARCHIVE_LOCK_FILE))
+        return false;
+      // A brief hold may have ended between the refusal and the question above. The archive is
+      // free then, so only a second refusal counts as somebody else's hold.
+      if (second_try) throw;
+    }
+  }
+}
+
+// Waits for the archive while brief holds of this program have it. True when the calling thread has
+// the lock; false when the import was cancelled first, with nothing taken. Throws ArchiveInUse when
+// another holder turns up or ARCHIVE_WAIT_HERE has passed.
+bool wait_for_archive(const db::Database& db, std::optional<ArchiveLock>& archive_lock) {
+  auto& s = job();
+  const auto deadline = std::chrono::steady_clock::now() + ARCHIVE_WAIT_HERE;
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      // The record's mutex is free during the pause and during the try below, so status calls are
+      // not held up. The flag is tested before the pause too: a cancel may have come already.
+      std::unique_lock lock(s.mu);
+      if (s.cancel_raised.wait_for(lock, ARCHIVE_RETRY_PAUSE,
+                                   [&s] { return s.record.cancel_requested; }))
+        return false;
+    }
+    if (try_archive(db, archive_lock)) return true;
+  }
+  throw ArchiveInUse(ARCHIVE_IN_USE_MESSAGE);
 }
 
 // The source of a preview or start: an existing folder or .zip file.
@@ -85,11 +131,16 @@
   auto& s = job();
   try {
     // Empty when the start found the archive held by another thread of this program; the wait
-    // happens here. import_source_with_db asks for the same lock again, finds that this thread
-    // already has it and goes on, so this must run on the thread that took it.
-    if (!archive_lock) archive_lock.emplace(*db);
-    log(TAG, "Importing " + path_utf8(src) + " into " + path_utf8(root) +
-                 (do_move ? " (move)" : " (copy)"));
+    // happens here, and a cancel ends it. import_source_with_db asks for the same lock again,
+    // finds that this thread already has it and goes on, so this must run on the thread that
+    // took it.
+    const bool have_archive = archive_lock || wait_for_archive(*db, archive_lock);
+    if (have_archive) {
+      log(TAG, "Importing " + path_utf8(src) + " into " + path_utf8(root) +
+                   (do_move ? " (move)" : " (copy)"));
+    } else {
+      log(TAG, "Import of " + path_utf8(src) + " cancelled while waiting for the archive");
+    }
     ProgressCallback on_progress = [&s](int64_t processed, int64_t total,
                                         const std::string& current, const ImportCounters& c) {
       // Called on the worker after each item. One lock around all the fields keeps a status reader
@@ -115,9 +166,15 @@
         sink->add(path, size, hash);
       };
     }
-    // The literal false is the dry_run argument: this is a real run, which writes files and rows.
-    ImportResult r = import_source_with_db(*db, source, library, root, src, do_move, false,
-                                           on_progress, cancel, on_file, skip_deleted);
+    // Stays all zeros for a run cancelled before it had the archive: the source is not even
+    // walked, and the run ends as "done" like any other cancelled one.
+    ImportResult r;
+    if (have_archive) {
+      // The literal false is the dry_run argument: this is a real run, which writes files and
+      // rows.
+      r = import_source_with_db(*db, source, library, root, src, do_move, false, on_progress,
+                                cancel, on_file, skip_deleted);
+    }
     // Free before the record says the run is over, so that a start right after it finds the
     // archive free.
     archive_lock.reset();
@@ -237,17 +294,10 @@
       db::Row source;
       std::shared_ptr<SourceFileSink> sink;
       try {
-        try {
-          // With false the lock is tried once without a long wait. If that throws and the hold is
-          // a brief local one, archive_lock stays empty, which tells run_import to wait for it.
-          archive_lock.emplace(*db, false);
-        } catch (const ArchiveInUse&) {
-          // Held by another thread of this program (the background check): the start goes on
-          // and the run waits for the lock. Only another program's hold refuses the start.
-          if (!platform::JobLock::held_briefly_here(db->db_path().parent_path() /
-                                                    ARCHIVE_LOCK_FILE))
-            throw;
-        }
+        // The answer is not needed here: under a brief hold of this program archive_lock stays
+        // empty, the start goes on, and run_import waits for the lock until it is free or the
+        // import is cancelled. Any other hold throws and so refuses the start.
+        try_archive(*db, archive_lock);
         // A source already known by its kind and path is reused, so importing the same folder
         // again answers the same id.
         source = get_or_create_source(*db, src, "local", label, "one_time");
@@ -285,13 +335,15 @@
   }
 }
 
-// Only raises the flag and returns at once. It is accepted from the moment a start claims the
-// record, even before the worker reaches its first item; files already filed stay in the library.
+// Raises the flag, wakes a worker that still waits for the archive, and returns at once without
+// waiting for the run to end. It is accepted from the moment a start claims the record, even before
+// the worker reaches its first item; files already filed stay in the library.
 void cancel_import() {
   auto& s = job();
   std::lock_guard lock(s.mu);
   if (s.record.status != "running") throw ImportRequestError(NO_IMPORT_MESSAGE);
   s.record.cancel_requested = true;
+  s.cancel_raised.notify_all();
 }
 
 // Filesystem errors are answered as false flags instead of exceptions. An existing .zip file gives
